Tones can contain partials above half the sample rate, which 22050 Hz samples cannot carry. Such a partial folds back and sounds at a lower, wrong frequency. The last note of the elimination run already suffers: its highest bell partial belongs at about 11302 Hz but comes out near 10748 Hz. Partials at or beyond half the sample rate should stay out of every tone, including tones that glide, and a glide should not click when a partial reaches that limit. Tones whose partials all lie well below the limit should sound as they do now.

The cause is in `wave`. It receives only a shape and a phase, and it sums a fixed set of sines at multiples of that phase. Bell always adds a sine at 2.76 times the phase and one at 5.4 times, while Square and Triangle always add the third and fifth harmonics. Nothing there knows what frequency a partial ends up at, so nothing can notice that it is too high for the sample rate.

With `kRate` at 22050, the samples can represent frequencies below 11025 Hz. A sine above that limit does not disappear when it is sampled. It produces the same sample values, apart from sign, as a sine mirrored below the limit, so the listener hears a component that the shape never asked for.

The elimination run reaches this case today. Its last key is 96, which is about 2093 Hz, and it uses `Shape::Bell`. The partial at 2.76 times that is about 5777 Hz and is harmless, but the one at 5.4 times is about 11302 Hz. It folds to 22050 minus 11302, or about 10748 Hz, with the full bell weight of 0.15. Key 91, at about 1568 Hz, puts the same partial near 8467 Hz, so only the last note of this run is wrong.

The folding has to be prevented before the samples exist. A low-pass filter over the finished mix could not tell the false component at 10748 Hz from a real one at that frequency. Raising `kRate` would avoid this particular case, but it would change the format and size of the wave files and merely move the limit. Lowering the keys would change the tune and leave the same trap for the next high note. So `wave` should receive the tone's current frequency and decide for each partial how much of it to keep.

I could guard each sine inside the existing formulas, but then every term needs its own check, and a shape added later could easily miss one. I prefer to describe each shape as a small table of `Partial` entries, each with a ratio and an amplitude, and to let `wave` sum them in one loop. The limit is then applied in a single place to whatever a table contains, including the fundamental. The amplitudes are the present ones with the common factor multiplied in: the square's third harmonic becomes 0.8 / 3, and the triangle's keeps its minus sign as -0.8 / 9.

A plain cutoff would be enough for a steady note, but `tone` glides from `from` to `to` and computes a new frequency `f` for every sample. If a partial crossed the limit while sounding, switching it off between two samples would leave a step in the waveform, which is heard as a click. Deciding once per tone would not work either, because either end of the glide may be the high one. I therefore fade a partial linearly from full amplitude at 90 percent of the limit, 9922.5 Hz, to zero at 11025 Hz. `tone` already has `f` at hand, so passing it to `wave` is enough.

For the bell at 2093 Hz, the present code adds 0.15 times the folded sine. Under the new code, `share` gets about 11302 Hz, the quotient is negative, and `std::clamp` returns 0, so that partial adds nothing. The partials at 2093 and 5777 Hz both get a share of 1 and keep their amplitudes of 0.6 and 0.25.

A square tone at 784 Hz shows the case that must not change. Its fifth harmonic is at 3920 Hz, where the quotient is about 6.4 and is clamped to 1, so the sum has the same weights of 0.8, 0.8 / 3 and 0.8 / 5 as today. For a triangle gliding from 2000 to 2400 Hz, the fifth harmonic runs from 10000 to 12000 Hz: its share starts at about 0.93 and reaches 0 when the tone passes 2205 Hz.

Two details remain at the edges. A partial at exactly 11025 Hz gets a share of 0, which is right because the limit itself cannot be represented reliably. Summing in a loop with premultiplied amplitudes can also round the last bits of a double differently from the present formulas, which is far below anything audible, so I would not promise identical bits for Square and Triangle.

A test should analyse the elimination effect after 0.18 seconds, when its noise has ended and the last note is still ringing, and expect the component near 10748 Hz to drop sharply while those near 2093 and 5777 Hz stay. It should not demand exact silence there, since later processing of the mix probably adds faint products of its own. A second check could glide a tone across the limit and look for jumps between neighbouring samples.

@@ -10,29 +10,58 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+// Samples carry only frequencies below kNyquist; a partial fades out from kFadeFrom on.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kFadeFrom = 0.9 * kNyquist;
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 enum class Shape { Sine, Bell, Square, Triangle };
 
-double wave(Shape shape, double phase) {
-    const double s = std::sin(phase);
+// One sine of a wave: its frequency as a multiple of the tone's, and its amplitude.
+struct Partial {
+    double ratio;
+    double amplitude;
+};
+
+std::span<const Partial> partials(Shape shape) {
+    static constexpr Partial sine[] = {{1.0, 1.0}};
+    // inharmonic partials give a glassy ring
+    static constexpr Partial bell[] = {{1.0, 0.6}, {2.76, 0.25}, {5.4, 0.15}};
+    // a soft square: the first three odd harmonics
+    static constexpr Partial square[] = {{1.0, 0.8}, {3.0, 0.8 / 3}, {5.0, 0.8 / 5}};
+    static constexpr Partial triangle[] = {{1.0, 0.8}, {3.0, -0.8 / 9}, {5.0, 0.8 / 25}};
     switch (shape) {
         case Shape::Sine:
-            return s;
-        case Shape::Bell:  // inharmonic partials give a glassy ring
-            return 0.6 * s + 0.25 * std::sin(2.76 * phase) + 0.15 * std::sin(5.4 * phase);
-        case Shape::Square:  // a soft square: the first three odd harmonics
-            return 0.8 * (s + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
+            return sine;
+        case Shape::Bell:
+            return bell;
+        case Shape::Square:
+            return square;
         case Shape::Triangle:
-            return 0.8 * (s - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25);
-    }
-    return s;
+            return triangle;
+    }
+    return sine;
+}
+
+// How much of a partial at `frequency` Hz to keep, from 1 down to 0 at kNyquist. Beyond
+// that it would fold back and sound at a wrong, lower frequency.
+double share(double frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// The wave at `phase`, for a tone that is at `frequency` Hz at this moment.
+double wave(Shape shape, double phase, double frequency) {
+    double sum = 0.0;
+    for (const Partial& p : partials(shape))
+        sum += p.amplitude * share(p.ratio * frequency) * std::sin(p.ratio * phase);
+    return sum;
 }
 
 // A sound under construction, as floating-point samples in -1..1.
@@ -48,7 +77,7 @@
         each(start, length, [&](double t, double& out) {
             const double f = from + (to - from) * (t / length);
             phase += kTau * f / kRate;
-            out += level * envelope(t, length, fall) * wave(shape, phase);
+            out += level * envelope(t, length, fall) * wave(shape, phase, f);
         });
     }
 
@@ -99,6 +128,7 @@
 // Orchard, fruits eliminated: a quick glassy run up a major chord.
 Sound elimination() {
     Sound s(0.5);
+    // Key 96 is 2093 Hz: its highest bell partial lies past kNyquist and stays out.
     const int keys[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i)
         s.tone(i * 0.055, 0.3, note(keys[i]), note(keys[i]), Shape::Bell, 0.35, 5.0);
